The icon tests promise more than they check. The sizes below 64 x 64 are compared with the scene only by their mean colour and by whether the paddle and the ball turn up at 16 x 16, so a picture with its rows in the wrong order could pass. Of the maskable icon only the middle is looked at, and the 80 % circle stands only in a comment. Please have each pixel of the scaled icons checked against the game pixels it covers, at every theme size and over the whole maskable square, without loosening any present check.

The promise of `ScaleScene` is about single pixels: each icon pixel is the average colour of the game pixels it covers. The tests hold it to that promise only for whole multiples, where sizes 64, 128 and 256 are compared pixel by pixel with `DefaultPalette`. For smaller sizes the comment on the test speaks of the picture's mean colour and of the paddle and the ball at 16 x 16, which is a much weaker statement.

The weakness is easy to see with a picture turned upside down. Reversing the rows leaves the mean of each channel unchanged. The paddle condition looks at colour alone, and the ball condition adds only `x >= 8`, which a vertical flip does not touch. So a 16 x 16 icon with its rows in the wrong order satisfies both objects and the mean. A mild blur across neighbouring pixels would probably get through as well.

The maskable icon has a similar gap. The present loops read `maskable.At(128 + x, 128 + y)` for 256 values of `x` and of `y`, which is a quarter of the 512 x 512 picture. The surround could be blank or shifted and nothing would notice. The comment's remark that the scene's corners lie within the circle of 80 % is also only a remark, although `SceneSize` and `MaskableScene` are enough to verify it.

What I need is one description of which game pixels an icon pixel covers, usable for any square and size. For icon column `x`, the first covered column is `x * square.side / size`, and the last is `((x + 1) * square.side - 1) / size`, both by integer division. The subtraction of one keeps a right edge that falls exactly on a pixel boundary from drawing in the next pixel. Rows work the same way. `CoveredBy` walks that block on the screen and returns the least value, the greatest value and the plain mean of one channel.

A concrete even case is size 32 from a side of 64. Icon column 8 covers scene columns 16 and 17, so each icon pixel stands for four game pixels. If two of the four are magenta, which is 0xAA, 0x00, 0xAA, and two are black, the means are 85, 0 and 85. Today no check compares that icon pixel with anything; it only contributes to the mean of the whole picture. With the new check its channels must be within 1.0 of 85, 0 and 85.

The tolerance of 1.0 is deliberate. The header says average, but it does not say whether the average is rounded or truncated to a byte, and a test should not settle that by accident. One step covers either choice, while a wrong block next to an edge between palette colours differs by far more, because the distinct channel values of the palette are 0x55 apart.

The uneven sizes need a different check. At 22 an icon pixel spans a little less than three game pixels, so the first one covers columns 0 and 1 wholly and column 2 in part. A plain mean over the three is then not the exact answer, and computing the weighted one would mean writing the scaler a second time in the test. It would also fix a weighting that the header does not spell out. Whatever the weights are, though, an average lies between the least and the greatest of the values it is made from, so that is what I check there, again with one step for rounding.

This range is still a sharp check wherever the covered pixels agree. At size 48, icon column 2 covers scene columns 2 and 3, since 128 / 48 gives 2 and 191 / 48 gives 3. If every covered pixel is magenta, red must lie between 169 and 171 and green must be at most 1. Any colour leaking in from a neighbour, or any displacement of the picture, shows up there. I run this over `icon::IconSizes` instead of a list of the uneven sizes, so a size that joins the theme later is covered without touching the test.

The even reductions run on both squares, at half and at a quarter of the side: 32 and 16 for the scene, 64 and 32 for the maskable square. That exercises the `square` argument in a reduction too, where an offset mistakenly taken from `SceneLeft` and `SceneTop` would show the wrong part of the screen.

For the whole multiples I move the comparison into `CheckSharpSquares`, which takes the square and derives the factor from `square.side`. The condition and the exact equality stay as they are, and the size check stays in the test. It is a separate function because the maskable icon needs exactly the same check: 512 over a side of 128 gives a factor of 4, so its pixel (0, 0) must be the screen's pixel (18, 8). Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong picture still ends the test.

I keep the comparison of the maskable middle with the 256 icon. It says directly that both icons show the same scene in the same scale, which the surround check implies only through the constants. The circle becomes a small calculation: a scene corner is about 45.3 game pixels from the middle, and the radius of the kept circle is 51.2, so the expectation holds and would fail if someone enlarged the scene within the square.

At 16 x 16 I also ask that the near-magenta pixel lies at `x < 8`, the counterpart of the ball's `x >= 8`. The icon shows the left paddle near the corner, and its columns come out at 4 and 5 at that size, so this is strictly tighter than today and still true. The comment above that test should say on which side each object is expected.

Nothing outside the tests has to change. The additional includes are `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::hypot`, and `<cstdint>` for the byte type the tests already use. The cost is small: the largest theme size is 256, where each icon pixel covers a single game pixel, and the smallest covers 16 per pixel on a 16 x 16 grid. The failure messages name the size, the place and the channel where that applies, so a wrong pixel can be found without a debugger.

@@ -1,8 +1,11 @@
 // The game's icon: the corner of the court with a paddle and the ball as the game draws
-// them, scaled to the icon theme's sizes: whole multiples pixel-exact, smaller sizes
-// faithful in colour, and the files the build wrote of the sizes they name.
+// them, scaled to the icon theme's sizes: whole multiples pixel-exact, smaller sizes the
+// average of the game pixels they cover, and the files the build wrote of the sizes they name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,52 @@
   const platform::FrameBuffer& Screen() const { return surface.Frame(); }
   platform::Surface surface;
 };
+
+// One channel of the game pixels that an icon pixel covers, wholly or in part.
+struct Coverage {
+  int least = 255;
+  int greatest = 0;
+  double mean = 0;  // every game pixel counted alike
+};
+
+// What icon pixel (x, y) covers when `square` is shown at `size` x `size`.
+Coverage CoveredBy(const platform::FrameBuffer& screen, const icon::SceneSquare& square, int size,
+                   int x, int y, int channel) {
+  const int left = x * square.side / size;
+  const int right = ((x + 1) * square.side - 1) / size;
+  const int top = y * square.side / size;
+  const int bottom = ((y + 1) * square.side - 1) / size;
+  Coverage covered;
+  int sum = 0;
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const platform::Rgb& colour =
+          platform::DefaultPalette[screen.At(square.left + column, square.top + row)];
+      const int value = channel == 0 ? colour.red : channel == 1 ? colour.green : colour.blue;
+      covered.least = std::min(covered.least, value);
+      covered.greatest = std::max(covered.greatest, value);
+      sum += value;
+    }
+  }
+  covered.mean = sum / double((right - left + 1) * (bottom - top + 1));
+  return covered;
+}
+
+// Every game pixel of `square` stands in the image as a square of its own colour.
+void CheckSharpSquares(const platform::FrameBuffer& screen, const icon::SceneSquare& square,
+                       const icon::RgbImage& image) {
+  ASSERT_EQ(image.size % square.side, 0);
+  const int factor = image.size / square.side;
+  for (int y = 0; y < image.size; ++y) {
+    for (int x = 0; x < image.size; ++x) {
+      const platform::Rgb& want =
+          platform::DefaultPalette[screen.At(square.left + x / factor, square.top + y / factor)];
+      const std::uint8_t* got = image.At(x, y);
+      ASSERT_TRUE(got[0] == want.red && got[1] == want.green && got[2] == want.blue)
+          << "size " << image.size << " at " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(IconTest, TheSceneIsTheCourtsCornerWithAPaddleAndTheBall) {
   const platform::FrameBuffer& screen = Screen();
@@ -57,23 +106,19 @@
   for (const int size : {64, 128, 256}) {
     const icon::RgbImage image = icon::ScaleScene(Screen(), size);
     ASSERT_EQ(image.size, size);
-    const int factor = size / SceneSize;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        const platform::Rgb& want =
-            platform::DefaultPalette[Screen().At(SceneLeft + x / factor, SceneTop + y / factor)];
-        const std::uint8_t* got = image.At(x, y);
-        ASSERT_TRUE(got[0] == want.red && got[1] == want.green && got[2] == want.blue)
-            << "size " << size << " at " << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSharpSquares(Screen(), icon::SceneSquare{}, image));
   }
 }
 
 // The maskable web icon: the icon's scene in its middle half, as sharp (its corners within
 // the circle of 80 % that a launcher's shape keeps).
 TEST_F(IconTest, TheMaskableIconHoldsTheSceneInItsMiddle) {
+  // From the middle to a corner of the scene, against the radius of the circle that is kept.
+  EXPECT_LE(std::hypot(SceneSize / 2.0, SceneSize / 2.0), 0.8 * icon::MaskableScene.side / 2);
   const icon::RgbImage maskable = icon::ScaleScene(Screen(), 512, icon::MaskableScene);
+  ASSERT_EQ(maskable.size, 512);
+  // The screen around the scene is there too, as sharp as the scene.
+  ASSERT_NO_FATAL_FAILURE(CheckSharpSquares(Screen(), icon::MaskableScene, maskable));
   const icon::RgbImage scene = icon::ScaleScene(Screen(), 256);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
@@ -84,8 +129,8 @@
   }
 }
 
-// Smaller sizes average the pixels they cover: the picture's mean colour stays, and the
-// paddle and the ball are still there at 16 x 16.
+// Smaller sizes average the pixels they cover: the picture's mean colour stays, and at
+// 16 x 16 the paddle is still there on the left and the ball on the right.
 TEST_F(IconTest, SmallerSizesKeepTheColoursAndTheObjects) {
   double sceneMean[3] = {0, 0, 0};
   for (int y = 0; y < SceneSize; ++y) {
@@ -112,12 +157,46 @@
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const std::uint8_t* p = smallest.At(x, y);
-      paddle = paddle || (p[0] >= 0x90 && p[1] < 0x20 && p[2] >= 0x90);         // near magenta
-      ball = ball || (p[0] >= 0x20 && p[1] >= 0x20 && p[2] >= 0x80 && x >= 8);  // light blue in the field
+      paddle = paddle || (p[0] >= 0x90 && p[1] < 0x20 && p[2] >= 0x90 && x < 8);  // near magenta
+      ball = ball || (p[0] >= 0x20 && p[1] >= 0x20 && p[2] >= 0x80 && x >= 8);    // light blue in the field
     }
   }
   EXPECT_TRUE(paddle);
   EXPECT_TRUE(ball);
+}
+
+// At a half and a quarter of the square's side an icon pixel covers whole game pixels, and
+// is their plain average to within rounding.
+TEST_F(IconTest, EvenReductionsAverageTheBlockUnderEachPixel) {
+  for (const icon::SceneSquare& square : {icon::SceneSquare{}, icon::MaskableScene}) {
+    for (const int size : {square.side / 2, square.side / 4}) {
+      const icon::RgbImage image = icon::ScaleScene(Screen(), size, square);
+      ASSERT_EQ(image.size, size);
+      for (int i = 0; i < size * size * 3; ++i) {
+        const int x = i / 3 % size;
+        const int y = i / 3 / size;
+        ASSERT_NEAR(image.At(x, y)[i % 3], CoveredBy(Screen(), square, size, x, y, i % 3).mean, 1.0)
+            << "size " << size << " at " << x << ", " << y << ", channel " << i % 3;
+      }
+    }
+  }
+}
+
+// At every size, the uneven ones too, an icon pixel stays between the darkest and the
+// brightest of the game pixels it covers: no colour comes in from beyond them.
+TEST_F(IconTest, NoSizeTakesColourFromBeyondThePixelsItCovers) {
+  for (const int size : icon::IconSizes) {
+    const icon::RgbImage image = icon::ScaleScene(Screen(), size);
+    ASSERT_EQ(image.size, size);
+    for (int i = 0; i < size * size * 3; ++i) {
+      const int x = i / 3 % size;
+      const int y = i / 3 / size;
+      const Coverage covered = CoveredBy(Screen(), icon::SceneSquare{}, size, x, y, i % 3);
+      const int got = image.At(x, y)[i % 3];
+      ASSERT_TRUE(got >= covered.least - 1 && got <= covered.greatest + 1)
+          << "size " << size << " at " << x << ", " << y << ", channel " << i % 3 << ": " << got;
+    }
+  }
 }
 
 TEST(IconFiles, TheBuildWroteEverySizeItNames) {
